The reference walk in TerrainAreaTest visits the area's samples twice, once for the height statistics and once for water, and reads the ground again for samples inside the circle. Make it cheaper for every area it checks, without changing the values it reports.

Reference computes the expected values sample by sample. It first walks the square of half side nHalf for minimum, maximum and average. It then walks a square of half side nRadius for water, with the axes swapped. The caller passes c.nHalf for both, so the two walks cover the same samples. Every sample inside the circle therefore has its ground height read twice. The second walk also continues after it finds water, because bWater |= evaluates its right side every time.

I fold the water test into the statistics walk and use nHalf as the radius. The separate nRadius parameter then has no purpose, so it goes, and the call drops its last argument. Simply leaving the water loop at the first wet sample would be a smaller change, but it would gain nothing for dry areas, which still need the full second walk. Keeping nRadius would force the merged loop to handle two different squares, which the call does not need.

Take the centre (3000, 3000) with nHalf 450. Each axis has 6 samples, so the square has 36, and 27 of them lie within the circle, rim included. If none is wet, the present code calls GetHeight 36 + 27 = 63 times, while the merged walk calls it 36 times. GetWaterHeight is called 27 times in both. If every sample is wet, the present code still makes those 27 water calls, while the merged walk makes one, because bWater short-circuits the rest.

The results have to stay exact. The y-outer order of the statistics is kept, so fSum adds the same floats in the same sequence. The order of the water samples changes, but an OR over them does not depend on order. bWater must be cleared before the loop, so that an area without samples still reports false. The distance stays in 64 bits and is still taken from the sample's own position. The existing comparisons with GetAreaHeightStats and IsWaterInRange already pin all four outputs, so I see no need for a new case.

@@ -228,37 +228,37 @@
         std::fill(m_Terrain.m_pWaterHeightMap, m_Terrain.m_pWaterHeightMap + 65 * 65, uint16_t(0));
     }
     // Sample by sample as the area is defined, for areas whose samples fit the int32 range.
-    void Reference(int nHalf, const TAV::Point& p, int& nMin, int& nMax, int& nAvg, bool& bWater, int nRadius) const
+    // One walk serves the statistics and the water, whose radius is the half side.
+    void Reference(int nHalf, const TAV::Point& p, int& nMin, int& nMax, int& nAvg, bool& bWater) const
     {
         // The starting values match what GetAreaHeightStats reports for an area without samples.
         // Sums are kept in float here too, so averages can be compared exactly only while the sums
         // are exact.
         float fMin = 100000000.0f, fMax = 0.0f, fSum = 0.0f;
         int nSamples = 0;
+        bWater = false;
         // The bounds are computed in 64 bits because p.y - nHalf may leave the int32 range; the
         // sample itself must still fit, as it is narrowed for GetHeight. The upper end is
         // excluded.
         for (int64_t sy = int64_t(p.y) - nHalf; sy < int64_t(p.y) + nHalf; sy += 150)
             for (int64_t sx = int64_t(p.x) - nHalf; sx < int64_t(p.x) + nHalf; sx += 150) {
-                const float t = float(m_Terrain.GetHeight({int32_t(sx), int32_t(sy)}));
+                const TAV::Point s{int32_t(sx), int32_t(sy)};
+                const int nGround = m_Terrain.GetHeight(s);
+                const float t = float(nGround);
                 fMin = std::min(fMin, t);
                 fMax = std::max(fMax, t);
                 fSum += t;
                 ++nSamples;
+                // The statistics use the whole square, whereas water counts only inside the
+                // circle, with its rim included. The distance is taken from the sample's own
+                // position, even when its height is read from the map's edge.
+                bWater = bWater ||
+                         ((sx - p.x) * (sx - p.x) + (sy - p.y) * (sy - p.y) <= int64_t(nHalf) * nHalf &&
+                          nGround < m_Terrain.GetWaterHeight(s));
             }
         nMin = int(fMin);
         nMax = int(fMax);
         nAvg = nSamples ? int(fSum / float(nSamples)) : 0;
-        bWater = false;
-        for (int64_t sx = int64_t(p.x) - nRadius; sx < int64_t(p.x) + nRadius; sx += 150)
-            for (int64_t sy = int64_t(p.y) - nRadius; sy < int64_t(p.y) + nRadius; sy += 150) {
-                const TAV::Point s{int32_t(sx), int32_t(sy)};
-                // The statistics use the whole square, whereas water counts only inside the
-                // circle, with its rim included. The distance is taken from the sample's own
-                // position, even when its height is read from the map's edge.
-                bWater |= (sx - p.x) * (sx - p.x) + (sy - p.y) * (sy - p.y) <= int64_t(nRadius) * nRadius &&
-                          m_Terrain.GetHeight(s) < m_Terrain.GetWaterHeight(s);
-            }
     }
 };
 
@@ -285,7 +285,7 @@
         SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << " half " << c.nHalf);
         int nMin = 0, nMax = 0, nAvg = 0, nRefMin = 0, nRefMax = 0, nRefAvg = 0;
         bool bRefWater = false;
-        Reference(c.nHalf, c.p, nRefMin, nRefMax, nRefAvg, bRefWater, c.nHalf);
+        Reference(c.nHalf, c.p, nRefMin, nRefMax, nRefAvg, bRefWater);
         m_Terrain.GetAreaHeightStats(c.nHalf, c.p, false, &nMin, &nMax, &nAvg);
         EXPECT_EQ(nMin, nRefMin);
         EXPECT_EQ(nMax, nRefMax);
